The write commands of the offline sale stock are tested only by short hand-written cases that use one or two kinds of command each. No sale ever follows an upsert, for instance, so a fault that needs a longer history would go unnoticed. I want long, repeatable random sequences of saves, refused saves, upserts and sales across two pharmacies. After every command the stored batches must be exactly what the stated rules give. List and search for the pharmacy just written must still agree with the reference statement. Existing cases keep all their checks.

The random test at present covers only the readers. For each seed it saves a stock to p1 and p2, then compares `list` and `search` with `plain_answer`. The only write in it is the whole-set save, so every answer it checks is computed from rows that have just been freshly inserted.

The other write commands have hand-written cases. The save case upserts `local-1`, tries a save with a repeated id and then saves again. The sales case runs five sales on saved stock, and the upsert case makes two upserts on saved stock. None of them sells from a batch that arrived by upsert, and none upserts a batch that a sale has already lowered.

That matters because a counter does exactly this all day: it receives a batch offline, sells from it, corrects it, and later refreshes the whole set. A statement that works on freshly saved rows can still go wrong on rows that another command wrote. Adding a hand-written case for each pair of commands would grow quickly and would still miss the longer histories.

I therefore want a model. It is a map from inventory id to `Batch` for each pharmacy, with three operations that follow the rules the existing cases state. A save clears the map and fills it, an upsert assigns one entry, and a sale subtracts from an existing entry and stops at zero. After each command I read the rows of both pharmacies through a separate connection and compare them with both models. Checking both means that a write which touches the wrong pharmacy fails at the step that made it.

I considered comparing only the answers of `list`, which needs no SQL of its own. That is weaker, because `list` answers one batch per medicine. A wrong quantity on a batch that is not chosen would stay hidden until a later step happened to bring it forward. Reading the rows directly shows the fault at once, and the readers are then checked separately against `plain_answer` on those same rows.

For that second check I reuse the comparison that already sits in the random test. The list of queries and the loop over them move into `expect_plain_answers`, which is declared in the fixture and defined after `plain_answer`, since it calls that function. The existing random test keeps the same eight queries, the same list comparison and the same message for a failing query.

Ties need care. `plain_answer` has no final tie-breaker in its ordering, so two batches that are equal on every key could be ranked by the order in which the rows are read. Upserts may change that order, and I do not want the new test to rest on it. So the numbered batches never tie: the month of the expiry date comes from the batch's position within its medicine, only the first position may be undated, and each brand ends in its medicine's number. The existing random stock still covers ties after a save.

Two further limits keep the expectations to rules that are already stated. Quantities in the numbered stock start at 0, 1, 3 or 10, because the present sales case says nothing about selling from a negative quantity. A batch number also always belongs to the same medicine, so an upsert changes brand, generic name, quantity and expiry but never moves a batch to another medicine. All dates lie in 2124 or later, so the day on which the test runs has no effect.

Refused saves belong in the mix as well. I build a stock and append one extra batch twice, so the id is certain to repeat. The model is left alone, and the refusal must contain `UNIQUE constraint failed`, as the existing save case already requires. If a refused save left the table cleared or half filled, the comparison of rows in that same step would fail.

Take a batch at 10 as an example. A sale of 4 leaves 6, an upsert then sets it to 3, a sale of 5 leaves 0, and a refused save must still leave 0. No case here runs such a history today. The model gives 6, 3, 0 and 0 for these steps, and the stored quantity has to equal each of them in turn. A sale can also name ids from `i40` to `i44`, which are never in stock, and such a line must change nothing.

The sequences need short ways to issue the commands, so the fixture gains `upsert`, `sell` and `refused_save` next to `save`. Sale lines become a small `SaleLine` struct that `sale_lines` turns into JSON, starting from an explicit array so that an empty sale is still sent as an empty array. I move the hand-written cases onto these helpers, so that both kinds of test issue these commands through the same code.

The sales case shows that this changes only the notation. Today its first step is a nested JSON list that sells 7 of `a`, and it expects 0 for `a` and 10 for `b`. Written as `{{{"a", 7}}, 0, 10}`, it sends the same object with the same two keys and expects the same two numbers. The two lines for `b`, 3 and 4, still take 10 down to 3. A failing step still prints its lines as JSON, now through a trace.

Random draws share one function, `below`, which uses the same remainder as the `pick` lambda in `random_stock`. `pick` now calls it, so the existing seeds produce the same draws and the same stock as before. The new test uses four fixed seeds with sixty steps each, which makes a failure repeatable. The number of batches is at most forty per pharmacy, so each step should stay cheap.

When something does fail, the first wrong step is the useful one, because every later step inherits the difference. The test therefore returns as soon as a step has failed. The trace gives the seed, the step and the pharmacy, and the message for a row mismatch also names the command. Rows are compared as one JSON text per batch in id order, so the output shows which batch differs and in which field.

@@ -1,6 +1,8 @@
 // The offline sale stock: one batch per medicine chosen first-expiry-first-out, the name
-// search, whole-set replacement, local sales and single-batch upserts.
+// search, whole-set replacement, local sales and single-batch upserts; then random sequences of
+// the write commands, held against a plain model of the rows.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -44,11 +46,40 @@
   return out;
 }
 
+// One line of a local sale.
+struct SaleLine {
+  std::string inventory_id;
+  int64_t quantity;
+};
+
+// Keeps the lines in the given order; no lines give an empty array, not null.
+Json sale_lines(const std::vector<SaleLine>& lines) {
+  Json out = Json::array();
+  for (const auto& line : lines) {
+    out.push_back(Json{{"inventory_id", line.inventory_id}, {"quantity", line.quantity}});
+  }
+  return out;
+}
+
 class PosInventoryTest : public StoreTest {
  protected:
   void save(const std::string& pharmacy, const std::vector<Batch>& batches) {
     ok("save_pos_inventory", {{"pharmacyId", pharmacy}, {"items", items(batches)}});
   }
+  // For a save that must fail; returns the refusal text.
+  std::string refused_save(const std::string& pharmacy, const std::vector<Batch>& batches) {
+    return refused("save_pos_inventory", {{"pharmacyId", pharmacy}, {"items", items(batches)}});
+  }
+  void upsert(const std::string& pharmacy, const Batch& batch) {
+    ok("upsert_local_pos_batch", {{"pharmacyId", pharmacy}, {"item", item(batch)}});
+  }
+  void sell(const std::string& pharmacy, const std::vector<SaleLine>& lines) {
+    ok("apply_local_sale_to_pos_inventory",
+       {{"pharmacyId", pharmacy}, {"items", sale_lines(lines)}});
+  }
+  // Holds list and a set of searches against the reference statement, run through conn on the rows
+  // as they are now. Defined after plain_answer.
+  void expect_plain_answers(db::Connection& conn, const std::string& pharmacy);
   // The answer is read as Ordered, which the final test compares key order for key order; pharmacy
   // "p1" is the default.
   Ordered list(const std::string& pharmacy = "p1") {
@@ -187,8 +218,7 @@
     save("p1", {});
     // p1 was just emptied, so this expired offline batch is the only row. An empty list shows that
     // upserted batches are filtered like saved ones.
-    ok("upsert_local_pos_batch",
-       {{"pharmacyId", "p1"}, {"item", item({"local-1", "m", "Amox", 6, day(-1)})}});
+    upsert("p1", {"local-1", "m", "Amox", 6, day(-1)});
     EXPECT_TRUE(list().empty());
     // Stop once the day number is the same as when now was taken. Otherwise the cases ran across
     // midnight, and the whole set is run again, up to three times.
@@ -324,6 +354,21 @@
   return ids;
 }
 
+void PosInventoryTest::expect_plain_answers(db::Connection& conn, const std::string& pharmacy) {
+  static const char* const kQueries[] = {"",    "a",      "AM",       "%",
+                                         "50%", "zinc_s", "\xc3\x89", "zzz"};
+  EXPECT_EQ(ids_only(list(pharmacy)), plain_answer(conn, pharmacy, std::nullopt));
+  for (const std::string query : kQueries) {
+    EXPECT_EQ(ids_only(search(query, pharmacy)), plain_answer(conn, pharmacy, query))
+        << "query " << query;
+  }
+}
+
+// A draw from 0 to n - 1.
+int below(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
 // A random sale stock in which many medicines share a brand name, spelt in mixed case and
 // with "%", "_" and non-ASCII letters; expiries tie, are missing, empty or past; stock is often
 // gone; and now and then one batch of a medicine carries another brand name.
@@ -335,7 +380,7 @@
                                           "2126-06-30", "2125-1-5",   "",
                                           "2020-03-01"};
   static const int64_t kQuantities[] = {0, 0, 3, 10, -1};
-  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto pick = [&random](int n) { return below(random, n); };
   std::vector<Batch> batches;
   std::set<std::string> inventory_ids;
   for (int m = 0; m < medicines; ++m) {
@@ -370,7 +415,6 @@
 // Seeds 1 to 10 choose the stock size by seed % 6; seed 5 gives 1100 medicines, more than the list
 // cap. Seeds 4 and 8 use a single name, so every medicine ties on brand.
 TEST_F(PosInventoryTest, AnswersMatchThePlainStatementOnRandomStock) {
-  const char* const queries[] = {"", "a", "AM", "%", "50%", "zinc_s", "\xc3\x89", "zzz"};
   const int sizes[] = {3, 45, 60, 120, 400, 1100};
   for (unsigned seed = 1; seed <= 10; ++seed) {
     std::mt19937 random(seed);
@@ -386,11 +430,7 @@
     // rows.
     for (const std::string pharmacy : {"p1", "p2"}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", pharmacy " + pharmacy);
-      EXPECT_EQ(ids_only(list(pharmacy)), plain_answer(conn, pharmacy, std::nullopt));
-      for (const std::string query : queries) {
-        EXPECT_EQ(ids_only(search(query, pharmacy)), plain_answer(conn, pharmacy, query))
-            << "query " << query;
-      }
+      expect_plain_answers(conn, pharmacy);
     }
   }
 }
@@ -401,13 +441,10 @@
 TEST_F(PosInventoryTest, SaveReplacesTheWholeSetOrNothing) {
   save("p1", {{"a", "m1", "Amox", 5, nullptr}, {"b", "m2", "Brufen", 6, nullptr}});
   save("p2", {{"z", "m1", "Amox", 1, nullptr}});
-  ok("upsert_local_pos_batch",
-     {{"pharmacyId", "p1"}, {"item", item({"local-1", "m3", "Cipro", 2, nullptr})}});
-
-  const auto text = refused(
-      "save_pos_inventory",
-      {{"pharmacyId", "p1"},
-       {"items", items({{"c", "m1", "Amox", 1, nullptr}, {"c", "m2", "Brufen", 1, nullptr}})}});
+  upsert("p1", {"local-1", "m3", "Cipro", 2, nullptr});
+
+  const auto text =
+      refused_save("p1", {{"c", "m1", "Amox", 1, nullptr}, {"c", "m2", "Brufen", 1, nullptr}});
   EXPECT_NE(text.find("UNIQUE constraint failed"), std::string::npos) << text;
   // Answered in brand order: Amox, Brufen, Cipro.
   EXPECT_EQ(ids(list()),
@@ -428,19 +465,20 @@
   save("p1", {{"a", "m1", "Amox", 5, nullptr}, {"b", "m2", "Brufen", 10, nullptr}});
   save("p2", {{"a", "m1", "Amox", 5, nullptr}});
   const struct {
-    Json lines;
+    std::vector<SaleLine> lines;
     int64_t a, b;
   } steps[] = {
-      {{{{"inventory_id", "a"}, {"quantity", 7}}}, 0, 10},
-      {{{{"inventory_id", "a"}, {"quantity", 1}}}, 0, 10},
-      {{{{"inventory_id", "b"}, {"quantity", 3}}, {{"inventory_id", "b"}, {"quantity", 4}}}, 0, 3},
-      {{{{"inventory_id", "missing"}, {"quantity", 2}}}, 0, 3},
-      {Json::array(), 0, 3},
+      {{{"a", 7}}, 0, 10},
+      {{{"a", 1}}, 0, 10},
+      {{{"b", 3}, {"b", 4}}, 0, 3},
+      {{{"missing", 2}}, 0, 3},
+      {{}, 0, 3},
   };
   for (const auto& step : steps) {
-    ok("apply_local_sale_to_pos_inventory", {{"pharmacyId", "p1"}, {"items", step.lines}});
-    EXPECT_EQ(quantity_of("a"), step.a) << step.lines.dump();
-    EXPECT_EQ(quantity_of("b"), step.b) << step.lines.dump();
+    SCOPED_TRACE(sale_lines(step.lines).dump());
+    sell("p1", step.lines);
+    EXPECT_EQ(quantity_of("a"), step.a);
+    EXPECT_EQ(quantity_of("b"), step.b);
   }
   // p2 has a batch with the same id "a", which a sale for p1 leaves untouched.
   EXPECT_EQ(quantity_of("a", "p2"), 5);
@@ -454,11 +492,8 @@
   exec(
       "CREATE TRIGGER fail_boom BEFORE UPDATE ON pos_inventory_cache "
       "WHEN NEW.inventory_id = 'boom' BEGIN SELECT RAISE(ABORT, 'boom refused'); END");
-  const auto text = refused(
-      "apply_local_sale_to_pos_inventory",
-      {{"pharmacyId", "p1"},
-       {"items",
-        {{{"inventory_id", "a"}, {"quantity", 2}}, {{"inventory_id", "boom"}, {"quantity", 1}}}}});
+  const auto text = refused("apply_local_sale_to_pos_inventory",
+                            {{"pharmacyId", "p1"}, {"items", sale_lines({{"a", 2}, {"boom", 1}})}});
   EXPECT_EQ(text, "boom refused");
   EXPECT_EQ(quantity_of("a"), 5);
 }
@@ -467,15 +502,162 @@
 // (brand, quantity, expiry) and adds a batch with a new id, leaving the other rows alone.
 TEST_F(PosInventoryTest, UpsertReplacesOneBatchAndLeavesTheRest) {
   save("p1", {{"a", "m1", "Amox", 5, "2125-01-01"}, {"b", "m2", "Brufen", 10, nullptr}});
-  ok("upsert_local_pos_batch",
-     {{"pharmacyId", "p1"}, {"item", item({"a", "m1", "Amoxil", 3, "2127-01-01"})}});
-  ok("upsert_local_pos_batch",
-     {{"pharmacyId", "p1"}, {"item", item({"local-9", "m3", "Cipro", 4, nullptr})}});
+  upsert("p1", {"a", "m1", "Amoxil", 3, "2127-01-01"});
+  upsert("p1", {"local-9", "m3", "Cipro", 4, nullptr});
   const auto answer = list();
   EXPECT_EQ(ids(answer),
             (std::vector<std::pair<std::string, int64_t>>{{"a", 3}, {"b", 10}, {"local-9", 4}}));
   EXPECT_EQ(answer[0]["brand_name"], "Amoxil");
   EXPECT_EQ(answer[0]["expiry_date"], "2127-01-01");
+}
+
+// One batch as a line of JSON, so that a mismatch shows which batch differs and in which field.
+std::string row_text(const Batch& b) {
+  return Json::array({b.inventory_id, b.medicine_id, b.brand_name, b.generic_name, b.quantity,
+                      b.expiry_date})
+      .dump();
+}
+
+// Every stored batch of a pharmacy, chosen by the readers or not, in the order of its id.
+std::vector<std::string> stored_rows(db::Connection& conn, const std::string& pharmacy) {
+  auto select = conn.prepare(
+      "SELECT inventory_id, medicine_id, brand_name, quantity, expiry_date, generic_name "
+      "FROM pos_inventory_cache WHERE pharmacy_id = ?1 ORDER BY inventory_id");
+  select.bind(1, pharmacy);
+  const auto nullable = [&select](int col) {
+    return select.is_null(col) ? Json(nullptr) : Json(select.text(col));
+  };
+  std::vector<std::string> rows;
+  while (select.step()) {
+    const Batch batch{select.text(0),  select.text(1), select.text(2),
+                      select.int64(3), nullable(4),    nullable(5)};
+    rows.push_back(row_text(batch));
+  }
+  return rows;
+}
+
+// What one pharmacy's rows must be after each write command, kept as plain values by the rules
+// that the cases above check one at a time.
+class StockModel {
+ public:
+  void save(const std::vector<Batch>& batches) {
+    rows_.clear();
+    for (const auto& b : batches) upsert(b);
+  }
+  void upsert(const Batch& b) { rows_.insert_or_assign(b.inventory_id, b); }
+  void sell(const std::vector<SaleLine>& lines) {
+    for (const auto& line : lines) {
+      const auto row = rows_.find(line.inventory_id);
+      if (row == rows_.end()) continue;
+      row->second.quantity = std::max<int64_t>(0, row->second.quantity - line.quantity);
+    }
+  }
+  // In the order of the id, as stored_rows gives them.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (const auto& [id, batch] : rows_) out.push_back(row_text(batch));
+    return out;
+  }
+
+ private:
+  std::map<std::string, Batch> rows_;
+};
+
+constexpr int kMedicines = 8;
+constexpr int kBatchNumbers = kMedicines * 5;  // five batches of each medicine
+
+// A random state of the batch with this number. The number fixes the id and the medicine; the
+// rest is drawn. No two batches tie: the month differs between the batches of one medicine, only
+// the first of them can be undated, and a brand ends in the number of its medicine. The answers
+// then follow from the values alone, whatever order the writes leave the rows in.
+Batch numbered_batch(std::mt19937& random, int number) {
+  static const char* const kStems[] = {"Amox",    "amoxil", "Panadol",
+                                       "50% Dex", "Zinc_S", "\xc3\x89phed"};
+  static const char* const kYears[] = {"2124", "2125", "2126"};
+  static const int64_t kQuantities[] = {0, 1, 3, 10};
+  const std::string medicine = std::to_string(number % kMedicines);
+  const int slot = number / kMedicines;
+  Batch batch{"i" + std::to_string(number), "m" + medicine,
+              std::string(kStems[below(random, 6)]) + " " + medicine,
+              kQuantities[below(random, 4)], nullptr};
+  if (slot > 0 || below(random, 2) == 0) {
+    batch.expiry_date =
+        std::string(kYears[below(random, 3)]) + "-0" + std::to_string(slot + 1) + "-01";
+  }
+  if (below(random, 3) == 0) batch.generic_name = kStems[below(random, 6)];
+  return batch;
+}
+
+// About half of the numbered batches, in random order.
+std::vector<Batch> numbered_stock(std::mt19937& random) {
+  std::vector<Batch> batches;
+  for (int number = 0; number < kBatchNumbers; ++number) {
+    if (below(random, 2) == 0) batches.push_back(numbered_batch(random, number));
+  }
+  std::shuffle(batches.begin(), batches.end(), random);
+  return batches;
+}
+
+// Saves, refused saves, upserts and sales in random order on two pharmacies that share their
+// batch ids. After each command the rows of both must equal their models, and the readers must
+// still answer what the reference statement answers on those rows.
+TEST_F(PosInventoryTest, MixedWritesKeepTheRowsOfAPlainModel) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    std::map<std::string, StockModel> models;  // by pharmacy
+    for (const std::string pharmacy : {"p1", "p2"}) {
+      const auto stock = numbered_stock(random);
+      save(pharmacy, stock);
+      models[pharmacy].save(stock);
+    }
+    auto conn = raw();
+    for (int step = 0; step < 60; ++step) {
+      const std::string pharmacy = below(random, 2) == 0 ? "p1" : "p2";
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                   ", pharmacy " + pharmacy);
+      StockModel& model = models[pharmacy];
+      std::string command;
+      // Of eight draws one saves, one is a refused save, two upsert and four sell.
+      const int kind = below(random, 8);
+      if (kind == 0) {
+        command = "save";
+        const auto stock = numbered_stock(random);
+        save(pharmacy, stock);
+        model.save(stock);
+      } else if (kind == 1) {
+        command = "refused save";
+        auto stock = numbered_stock(random);
+        // The same id twice at the end: the model stays as it is.
+        const Batch twice = numbered_batch(random, kBatchNumbers);
+        stock.push_back(twice);
+        stock.push_back(twice);
+        const auto text = refused_save(pharmacy, stock);
+        EXPECT_NE(text.find("UNIQUE constraint failed"), std::string::npos) << text;
+      } else if (kind <= 3) {
+        command = "upsert";
+        const Batch batch = numbered_batch(random, below(random, kBatchNumbers));
+        upsert(pharmacy, batch);
+        model.upsert(batch);
+      } else {
+        command = "sale";
+        // The last five numbers are never in stock, and one id can come up in several lines.
+        std::vector<SaleLine> lines;
+        for (int n = 1 + below(random, 4); n > 0; --n) {
+          const int number = below(random, kBatchNumbers + 5);
+          lines.push_back({"i" + std::to_string(number), 1 + below(random, 6)});
+        }
+        sell(pharmacy, lines);
+        model.sell(lines);
+      }
+      for (const std::string checked : {"p1", "p2"}) {
+        EXPECT_EQ(stored_rows(conn, checked), models[checked].rows())
+            << "rows of " << checked << " after " << command;
+      }
+      expect_plain_answers(conn, pharmacy);
+      // Later steps would only repeat the first difference.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(PosInventoryTest, ItemsAreReadLeniently) {
